Dragging a selection rectangle in the key panel does not work together with scrolling. When the panel has scroll bars, a drag that leaves the panel does not scroll it, so keys out of view cannot be reached in one drag. If the wheel scrolls the panel during a drag, the rectangle's start stays at its window position instead of staying with the keys, so the wrong keys can be selected.

Holding the drag outside a panel with scroll bars should scroll it steadily until release, and the start should follow the content. The drawn band should stay within the panel.

DoEvent keeps the drag in window coordinates. The press stores `event.ptMouse` in `m_ptStart`, each move stores the pointer in `m_ptCurrent`, and `m_rcSelection` is the normalised rectangle between the two. Nothing in this path asks for the scroll position. That is correct as long as the content stands still, but the panel inherits scrolling from its container base, so the content can move while the button is held.

There are two gaps. First, a move past the panel's edge only makes the rectangle larger, and the content never comes into view. Second, the base DoEvent runs before the switch and probably handles the wheel there, after which the switch reaches its default case. `m_ptStart` then still names the old window position, although the keys beneath it have moved.

A wheel example shows the second gap. The press is at (50,300), and a key covers y 310 to 340 and x 100 to 130. The wheel scrolls the content down by 60, so the key now covers y 250 to 280. The pointer then moves to (200,350). Today the rectangle is left 50, top 300, right 200, bottom 350, which misses a key that lay below the start point when the drag began. With the start following the content, `m_ptStart.y` becomes 240, the rectangle runs from 240 to 350, and the key is inside it.

I want one rule for every source of scrolling. DoEvent reads `GetScrollPos()` before and after the event has been processed, and if the position changed while `m_bPressed` is set, it subtracts the difference from `m_ptStart`. Handling the wheel event separately would mean guessing how far the base scrolled, whereas the difference already accounts for clamping at either end. The test is on `m_bPressed` rather than `m_bSelecting`, because a wheel turn between the press and the first move has to shift the start as well. If a selection is already under way, the rectangle is rebuilt and the panel repainted at once, so the band does not wait for the next move.

Scrolling outside the panel needs a timer, because a pointer that is held still sends no moves. The control's own `SetTimer` is enough: the tick arrives as UIEVENT_TIMER with the id in `wParam`. The tick calls `ScrollBy` before the scroll positions are compared, so it goes through the same correction as the wheel. Scrolling directly in the move handler would be shorter, but the speed would then depend on how much the user shakes the mouse, and a pointer at rest would stop the scrolling.

The step of one tick grows with the distance from the panel and is limited to 48 pixels, every 30 ms. Take a panel that spans y 100 to 400, with a vertical scroll bar, a scroll position of 0 and enough content below. A drag starts at y 300 and is held at y 419. Today the rectangle stays at 300 to 419 for as long as the button is down. With the timer, the step is 419 - 400 + 1 = 20, so the first tick scrolls to 20, moves the start to 280 and gives a rectangle from 280 to 419. An axis without a scroll bar has a step of 0, so a panel without scroll bars never starts the timer.

I measure against `GetPos()` and not against the client area inside the inset. A drag starts on the panel's background, and the inset is part of that background. If the inset counted as outside, a small move near the border would already scroll the panel.

The timer starts when the pointer goes from inside to outside and stops when it comes back in. Moves that stay outside leave it running, because restarting it on each one could postpone the tick indefinitely if `SetTimer` resets the interval. This comparison needs a sensible previous point, so the press now sets `m_ptCurrent` together with `m_ptStart`. The release kills the timer before it sends `kSelectEnd`, so a receiver of that notification finds no scrolling still in progress. When the content reaches its end, the ticks continue until release but change nothing, and the panel is not repainted for them here.

Separator drags need care. The move handler sets `m_bSelecting` whenever `m_bPressed` is set, and nothing in that step excludes a captured separator. Pulling the separator past the panel's edge must not start the timer. The move handler therefore leaves the timer alone when `separatorHeld` is true, and I leave the rest of the separator handling as it is.

Painting has to change as well. DoPaint passes `m_rcSelection` to `DrawRect` unchanged. Once the start follows the content, the rectangle can extend far above or below the panel, and the band could be drawn over neighbouring controls that the panel's own `Invalidate` probably does not clean up. The band is therefore cut to `GetPos()`, and its outline closes at the panel's edge. This is also visible in a panel without scroll bars when the pointer leaves it. A band that lies wholly inside is drawn exactly as before, and one that lies wholly outside is not drawn.

Only the drawing is cut; `m_rcSelection` itself keeps its full extent. `MarkKeyButtons` works from that rectangle, and the keys that have scrolled out of view between the start point and the pointer are the ones the user means to select. This relies on the children's positions moving along with the scrolling, which is probably so but still has to be checked for floating children.

Tests can use the manager's manual clock. One should hold a drag below a scrollable panel, advance the clock, and check the scroll position, the top of `GetSelectionRect()` and the marks after release. Others should cover a wheel turn during a drag, the timer stopping on re-entry and on release, a panel without scroll bars that keeps its rectangle, and a separator drag that does not scroll. An ordinary drag inside the panel must still give the same normalised rectangle, for example left 10, top 40, right 50, bottom 90 from (50,40) to (10,90).

@@ -2,7 +2,8 @@
  * Implements drag selection over the panel's key buttons. A press records the start point and the
  * Ctrl state, and mouse moves grow a normalised rectangle. On release, the direct-child key
  * buttons the rectangle intersects are marked and "click_select_end" is sent. Separator drags
- * handled by the base layout never select.
+ * handled by the base layout never select. While a drag holds the pointer outside a panel with
+ * scroll bars, a timer scrolls the panel; the start point of a drag moves with the content.
  */
 #include "panels/SelectPanelUI.h"
 
@@ -11,6 +12,43 @@
 #include "panels/DeviceKeyButtonUI.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control timer that scrolls the panel while a drag holds the pointer outside it.
+constexpr dui::UINT kScrollTimerId = 0x53454C31u;
+constexpr dui::UINT kScrollIntervalMs = 30;
+// The most one tick scrolls, in pixels.
+constexpr int kMaxScrollStep = 48;
+
+// How far the value lies outside [low, high), negative below it, within kMaxScrollStep.
+int StepOutside(int value, int low, int high)
+{
+    const int past = value < low ? value - low : std::max(value - high + 1, 0);
+    return std::clamp(past, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// What one tick scrolls for this pointer position; 0 along an axis without a scroll bar.
+dui::SIZE ScrollStep(const dui::CContainerUI& panel, dui::POINT pt)
+{
+    const dui::RECT& rc = panel.GetPos();
+    dui::SIZE step;
+    if (panel.GetHorizontalScrollBar())
+        step.cx = StepOutside(pt.x, rc.left, rc.right);
+    if (panel.GetVerticalScrollBar())
+        step.cy = StepOutside(pt.y, rc.top, rc.bottom);
+    return step;
+}
+
+// Example: a start of (50,40) and a current point of (10,90) give left 10, top 40, right 50,
+// bottom 90.
+dui::RECT NormalisedRect(dui::POINT start, dui::POINT current)
+{
+    return {std::min(start.x, current.x), std::min(start.y, current.y),
+            std::max(start.x, current.x), std::max(start.y, current.y)};
+}
+
+} // namespace
 
 std::string CSelectPanelUI::GetClass() const
 {
@@ -34,14 +72,29 @@
 {
     // The separator's own drag ends with the layout's handling of the release.
     const bool separatorHeld = IsSeparatorCaptured();
+    const dui::SIZE scrollBefore = GetScrollPos();
     // The base layout handles each event first, so its separator handling sees every press, move
     // and release.
     CVerticalLayoutUI::DoEvent(event);
+    if (event.Type == dui::UIEVENT_TIMER && event.wParam == kScrollTimerId && m_bSelecting) {
+        const dui::SIZE step = ScrollStep(*this, m_ptCurrent);
+        ScrollBy(step.cx, step.cy);
+    }
+    // Whatever scrolled the content during a drag, the start point stays on the content.
+    const dui::SIZE scrollAfter = GetScrollPos();
+    if (m_bPressed && scrollAfter != scrollBefore) {
+        m_ptStart.x -= scrollAfter.cx - scrollBefore.cx;
+        m_ptStart.y -= scrollAfter.cy - scrollBefore.cy;
+        if (m_bSelecting) {
+            m_rcSelection = NormalisedRect(m_ptStart, m_ptCurrent);
+            Invalidate();
+        }
+    }
     switch (event.Type) {
     case dui::UIEVENT_BUTTONDOWN:
         if (IsEnabled()) {
             m_bPressed = true;
-            m_ptStart = event.ptMouse;
+            m_ptStart = m_ptCurrent = event.ptMouse;
             m_bAdding = (event.wKeyState & dui::MK_CONTROL) != 0;
         }
         return;
@@ -53,11 +106,17 @@
         if (m_bPressed)
             m_bSelecting = true;
         if (m_bSelecting) {
+            const bool wasOutside = ScrollStep(*this, m_ptCurrent) != dui::SIZE{};
             m_ptCurrent = event.ptMouse;
-            // Example: a start of (50,40) and a current point of (10,90) give left 10, top 40,
-            // right 50, bottom 90.
-            m_rcSelection = {std::min(m_ptStart.x, m_ptCurrent.x), std::min(m_ptStart.y, m_ptCurrent.y),
-                             std::max(m_ptStart.x, m_ptCurrent.x), std::max(m_ptStart.y, m_ptCurrent.y)};
+            const bool isOutside = ScrollStep(*this, m_ptCurrent) != dui::SIZE{};
+            // Moves that stay outside do not restart the timer, so they cannot hold back its ticks.
+            if (!separatorHeld && isOutside != wasOutside) {
+                if (isOutside)
+                    SetTimer(kScrollTimerId, kScrollIntervalMs);
+                else
+                    KillTimer(kScrollTimerId);
+            }
+            m_rcSelection = NormalisedRect(m_ptStart, m_ptCurrent);
             NeedUpdate();
             Invalidate();
         }
@@ -80,8 +139,10 @@
         MarkKeyButtons(m_bAdding || (event.wKeyState & dui::MK_CONTROL) != 0);
         NeedUpdate();
         Invalidate();
-        if (m_pManager)
+        if (m_pManager) {
+            KillTimer(kScrollTimerId);
             m_pManager->SendNotify(this, kSelectEnd);
+        }
         return;
     default:
         return;
@@ -109,7 +170,10 @@
 {
     CVerticalLayoutUI::DoPaint(hDC, rcPaint);
     // The band is a one-pixel outline drawn over the children, and only while a drag is in
-    // progress.
-    if (m_bSelecting && m_dwBandColor != 0)
-        dui::CRenderEngine::DrawRect(hDC, m_rcSelection, 1, m_dwBandColor);
+    // progress. A band that reaches past the panel is cut to the panel's rectangle.
+    if (m_bSelecting && m_dwBandColor != 0) {
+        dui::RECT band = m_rcSelection;
+        if (dui::RectWithin(m_rcSelection, GetPos()) || dui::IntersectRect(band, m_rcSelection, GetPos()))
+            dui::CRenderEngine::DrawRect(hDC, band, 1, m_dwBandColor);
+    }
 }
